The X11 test of the update-check button compares the label only with today's date, and it gets the expected text from `CLastCheckDate::dateOfClockText`, the function that forms such dates in the product. A mistake in the form of the date therefore passes unnoticed. Please also cover a check made on a fixed day, 2 March 2013. The label must then read "(last checked on Mar 2, 2013)", written out literally in the test, and the browser must be called exactly once. The result must not depend on the machine's date or time zone. Later tests must get the program's own clock, and the present test keeps every check it has.

The present test clicks the update-check button through XTest, reads `time(nullptr)`, turns it into text with `ctime_r`, and passes that text to `CLastCheckDate::dateOfClockText`. The result goes between "(last checked on " and ")" and becomes `today`, which the label's "title" has to equal. This proves that the click reaches the label and that the day is the current one. It says little about what the date looks like.

The cause is that both sides of the comparison probably come from the same function. `dateOfClockText` is documented as the conversion of a ctime text, and I expect the product's own "check" to use it too. Any mistake in it then appears in the label and in `today` alike, and the two still agree. The test also runs on whatever day it happens to be, so a single-digit day, which ctime pads with an extra blank, is exercised only on the first nine days of a month.

Take a clock text of "Sat Mar  2 12:00:00 2013\n" and suppose that `dateOfClockText` lost its comma. Under the present lines `today` would be "(last checked on Mar 2 2013)", the label would show the same, and the test would pass. With the expected day written as the literal "Mar 2, 2013", the awaited title is "(last checked on Mar 2, 2013)". The label never reaches it, `serveUntil` runs out of time, and the failure message prints the title that was really shown.

The product already offers what a fixed day needs. `CLastCheckDate::clock` is a static function pointer, documented as the clock that "check" reads and as the place where tests put their own. I prefer it to changing the system time, which a test must not do, and to calling `dateOfClockText` directly with a fixed text. A direct call would pin the conversion alone, whereas here I want the whole way from a pointer click on a real server to the text in the label.

The replacement clock is a static member of the fixture, because a plain function pointer cannot carry a capture. It builds 2 March 2013 at twelve o'clock with `std::mktime`, sets `tm_isdst` to -1 so that the library decides about daylight saving, and fills the out argument when there is one, as `time` does. `mktime` works in local time, and so does the `ctime_r` conversion in the present test. The day should therefore come out as the second in any time zone. A hard-coded count of seconds would be less readable, and near midnight it could fall on a neighbouring day in some zones.

The pointer is process-wide, so a test that changes it has to give it back. The fixture is constructed anew for each test, so a member initialised from `CLastCheckDate::clock` holds the program's clock before the test body can touch it. `TearDown` writes it back after the base's `TearDown` and the recorder's reset. By then the editor is gone and no further check can read the fixed clock. This also runs when the body stops early on a fatal assertion. In the test that never sets the clock, the assignment changes nothing.

Both tests need the same preparation: open the editor and the settings window, find the button and the label, wait for a layout, and click. Copying that block would leave two versions to maintain. I turn the existing body into two fixture steps instead. `clickTheCheck` ends after the button release, and `expectOneCheck` takes the day's text and holds the waiting condition and the comparison of the recorded calls. The label is needed in both steps, so `date` moves from a local variable to a member. The two tests come first, and the definitions of the steps follow them.

The assertions in `clickTheCheck` are fatal, but a fatal assertion in a helper returns from that helper only. Without care, a missing label would let the test go on and use a null `date`. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `expectOneCheck` uses only non-fatal expectations and comes last, so it needs no such wrapper.

With a second test there is one new situation on the server. The first test leaves the pointer at the centre of the button, and the settings window of the next editor may well open at the same place. A fake motion to the point where the pointer already stands may not reach the window as a movement. I therefore send one motion to the pixel left of the centre and then one to the centre. For a window at x 100 with a button at 20 that is 60 wide, the present lines move to 150. The new ones move to 149 and then 150, and the click still lands at 150.

The recorded date is kept in the product's store, which every instance shares, so the second editor may start with a label that already shows a date. That does not weaken the wait. The condition also requires a recorded call and no unreaped child, and the recorder is made afresh in each `SetUp`. Repeated runs in one process, where the label may read "Mar 2, 2013" before the click, are still held to a new call.

Today's test keeps its real clock and its use of `dateOfClockText`, because it covers something the fixed day cannot: that without interference the program takes the real date. None of its conditions change. The label must match, the children must be reaped, and the whole list of calls must equal the one expected entry, so a second call still fails. The fixed-day test gets the same three conditions through the shared step.

What the new test should pin down is the visible text: the month's short name, the day without padding, the comma and the four-digit year. I take that form from the documentation of `CLastCheckDate`, which gives this very date as its example. The comments at the top and on the fixture speak only of today's date and of the single test, so they have to describe both days and the clock's return as well.

@@ -1,7 +1,8 @@
 // The information and settings window on a real X server: the update-check button clicked
 // through XTest opens the version-check page once in the browser (a recording "xdg-open"
-// first on PATH) and the label shows today's date. Runs only on a display named for it
-// (PW_TEST_X11_DISPLAY, scripts/run-x11-tests.sh); otherwise skipped.
+// first on PATH) and the label shows the day of the check: today by the program's own clock,
+// and a fixed day, its text written out here, by a clock of the test's. Runs only on a display
+// named for it (PW_TEST_X11_DISPLAY, scripts/run-x11-tests.sh); otherwise skipped.
 
 #include "X11ProductEditorTest.h"
 
@@ -22,11 +23,11 @@
 
 namespace {
 
-// The fixture puts a recording browser on PATH once the base has its display. The test works out
-// the button's place on the screen from the window's bounds and the button's own rectangle, sends
-// pointer input there, and serves the windows until the call is recorded, its child is reaped and
-// the label has changed. At the end the children are waited for while the editor still stands, and
-// only then does the recorder go.
+// The fixture puts a recording browser on PATH once the base has its display. Its steps work out
+// the button's place on the screen from the window's bounds and the button's own rectangle, send
+// pointer input there, and serve the windows until the call is recorded, its child is reaped and
+// the label shows the day. At the end the children are waited for while the editor still stands;
+// only then does the recorder go, and the check gets the program's clock back.
 pwtest::TemporaryAppDataFolders& g_folders = pwtest::programAppDataFolders();
 
 class X11Settings : public producttest::X11ProductEditorTest
@@ -50,6 +51,7 @@
         // that the recorder's end removes.
         X11ProductEditorTest::TearDown();
         browser.reset();
+        CLastCheckDate::clock = programClock;
     }
     void beforeTheEditorGoes() override
     {
@@ -63,12 +65,53 @@
 
     std::vector<std::string> calls() { return browser->calls(); }
 
+    /// Opens the editor and its settings window, finds the label (date) and clicks the
+    /// update-check button once.
+    void clickTheCheck();
+    /// Serves the windows until the check is done and the label shows day; the browser must
+    /// have been called exactly once.
+    void expectOneCheck(const std::string& day);
+
+    /// A clock that stands at noon, local time, on 2 March 2013.
+    static time_t secondOfMarch2013(time_t* out)
+    {
+        std::tm day = {};
+        day.tm_year = 2013 - 1900;
+        day.tm_mon = 2;   // March: months count from 0
+        day.tm_mday = 2;
+        day.tm_hour = 12;
+        day.tm_isdst = -1;
+        const time_t noon = std::mktime(&day);
+        if (out != nullptr)
+            *out = noon;
+        return noon;
+    }
+
     std::unique_ptr<pwtest::BrowserRecorder> browser;
+    CObject* date = nullptr;   // the label, owned by the editor's tree
+    time_t (*programClock)(time_t*) = CLastCheckDate::clock;
 };
 
 } // namespace
 
 TEST_F(X11Settings, TheUpdateCheckOpensTheVersionCheckOnceAndShowsTodaysDate)
+{
+    ASSERT_NO_FATAL_FAILURE(clickTheCheck());
+    const time_t now = time(nullptr);
+    char clock[64] = {};
+    ASSERT_NE(ctime_r(&now, clock), nullptr);
+    expectOneCheck(pwtest::str(CLastCheckDate::dateOfClockText(clock)));
+}
+
+// The day is written out here, not formed by dateOfClockText, so a wrong form of it fails.
+TEST_F(X11Settings, TheUpdateCheckShowsTheDayOfItsClockWrittenOut)
+{
+    CLastCheckDate::clock = secondOfMarch2013;
+    ASSERT_NO_FATAL_FAILURE(clickTheCheck());
+    expectOneCheck("Mar 2, 2013");
+}
+
+void X11Settings::clickTheCheck()
 {
     openEditor();
     ASSERT_EQ(editor->built, nullptr) << pwtest::takeLines(editor->built).front();
@@ -76,7 +119,7 @@
     ASSERT_NE(settingsRenderer, nullptr);
     CObject* window = settingsRenderer->parent;
     auto* check = dynamic_cast<CView*>(window->findObject(CString(".page.credits.button-check")));
-    CObject* date = window->findObject(CString(".page.credits.last-check-date"));
+    date = window->findObject(CString(".page.credits.last-check-date"));
     ASSERT_NE(check, nullptr);
     ASSERT_NE(date, nullptr);
     int32_t x = 0, y = 0, width = 0, height = 0;
@@ -92,18 +135,22 @@
 
     const CRealRect& button = check->area->totalRect;
     // Screen coordinates: a window at x 100 with a button at 20, 60 wide, gives 150.
-    XTestFakeMotionEvent(host, DefaultScreen(host), x + static_cast<int>(button.x + button.width / 2),
-                         y + static_cast<int>(button.y + button.height / 2), CurrentTime);
+    const int pointX = x + static_cast<int>(button.x + button.width / 2);
+    const int pointY = y + static_cast<int>(button.y + button.height / 2);
+    // An earlier test may have left the pointer on this very point, so it comes from beside it.
+    XTestFakeMotionEvent(host, DefaultScreen(host), pointX - 1, pointY, CurrentTime);
+    XTestFakeMotionEvent(host, DefaultScreen(host), pointX, pointY, CurrentTime);
     (void)serveUntil([] { return false; }, 150);
     XTestFakeButtonEvent(host, 1, True, CurrentTime);
     XTestFakeButtonEvent(host, 1, False, CurrentTime);
-    const time_t now = time(nullptr);
-    char clock[64] = {};
-    ASSERT_NE(ctime_r(&now, clock), nullptr);
-    const std::string today = "(last checked on " + pwtest::str(CLastCheckDate::dateOfClockText(clock)) + ")";
+}
+
+void X11Settings::expectOneCheck(const std::string& day)
+{
+    const std::string title = "(last checked on " + day + ")";
     EXPECT_TRUE(serveUntil([&] {
         return !calls().empty() && CURLOpener::unreapedChildren() == 0 &&
-               pwtest::str(date->getAttrString(CString("title"))) == today;
+               pwtest::str(date->getAttrString(CString("title"))) == title;
     })) << pwtest::str(date->getAttrString(CString("title")));
     // The leading 1 is the argument count; comparing the whole list makes a second call fail too.
     EXPECT_EQ(calls(), (std::vector<std::string>{"1|https://www.brelvin.example/productversioncheck/"
